The crop path of `S3DTexture32::load` spells out the same fraction-to-pixel and hold-inside arithmetic separately for the horizontal and vertical axes, so a correction to one can miss the other. State that rule once for both axes, with cropped images and warnings unchanged.

When `useCrop` is set, `load` turns the fractions `u`, `v`, `w` and `h` into a pixel window. Each axis goes through the same steps: scale the start and the extent by the image size with `saturateToInt`, clamp the start to the image, then limit the extent to what remains after it. These steps are written once with `x`, `cw` and `width`, and again with `y`, `ch` and `height`. The two versions are interleaved and split by the bad-dimension check. Nothing ties them together, so a slip such as using `width` in the vertical line would still compile.

I want one small helper beside `powerOfTwo` and `log2Of` that takes a start fraction, an extent fraction and the image size, and returns the start and count in pixels. `load` then calls it once per axis and binds the results to the existing names `x`, `cw`, `y` and `ch`, so the check, the allocation and `copyRegion` read as before. A small struct with named members says more than a pair and needs no further include. I leave the warning in `load`, because it concerns the window as a whole and must appear only once even when both extents are bad.

The point to verify is the order: the present code tests `cw` and `ch` before limiting them, and the helper limits them first. The start is at most size - 1, so at least one pixel always remains after it. A positive extent therefore stays positive, and a zero or negative one stays that way through `std::min`. With a width of 512, `u` = 0.25 and `w` = 1.0, both forms give `x` = 128 and reduce 512 to 384. With `w` = 0, both give `cw` = 0 and the same "load u v w h: bad dimension" warning, before `m_pImage` is replaced.

A negative start keeps its current treatment: `u` = -0.25 and `w` = 0.5 on that width give `x` = 0 and `cw` = 256, because the extent is not shortened by the part that lies outside. Tests should pin down that case, a window reaching past the right or bottom edge, and a zero extent on each axis. A non-square image would also expose any mix-up between the axes.

@@ -25,6 +25,17 @@
     while ((1 << s) < v) ++s;
     return s;
 }
+
+struct CropSpan { int start, count; };
+
+// One axis of the crop window, in pixels. Fractions scale by the image size: a start of 0.25 on
+// a 512-wide image gives 128. A window reaching past the image is held inside it; a count that
+// is not positive stays so, for the caller to refuse.
+CropSpan cropSpan(float start, float extent, int size)
+{
+    const int first = std::clamp(saturateToInt(double(start) * size), 0, size - 1);
+    return {first, std::min(saturateToInt(double(extent) * size), size - first)};
+}
 } // namespace
 
 bool S3DTexture32::load(const char* fileName, bool useCrop, float u, float v, float w, float h)
@@ -37,16 +48,9 @@
     if (file.pixelCount() <= 0) return false;  // reported by the image
     if (!useCrop) return set(file);
 
-    const int width = file.getWidth(), height = file.getHeight();
-    // Fractions scale by the image size: u = 0.25 on a 512-wide image gives x = 128.
-    int x = saturateToInt(double(u) * width), y = saturateToInt(double(v) * height);
-    int cw = saturateToInt(double(w) * width), ch = saturateToInt(double(h) * height);
+    const auto [x, cw] = cropSpan(u, w, file.getWidth());
+    const auto [y, ch] = cropSpan(v, h, file.getHeight());
     if (cw <= 0 || ch <= 0) return reportWarning(kCaption, "load u v w h: bad dimension", false);
-    // A window reaching past the image is held inside it.
-    x = std::clamp(x, 0, width - 1);
-    y = std::clamp(y, 0, height - 1);
-    cw = std::min(cw, width - x);
-    ch = std::min(ch, height - y);
     m_pImage = std::make_unique<CImage32Buffered>(cw, ch);
     m_pImage->copyRegion(file, x, y);
     finish();
